In text reports, a cell value that itself contains a tab, carriage return or line feed shifts the columns after it or splits the row over several lines, so a spreadsheet or script reads the report wrongly. Such characters inside a cell should appear as a space, with a CR LF pair counting as one. Other cell text and the HTML output should stay as they are.

textLine joins its cells with a tab and ends the line with "\r\n", and the comment at the top of the file says that text lines carry the cells as they are. The tab and the line end are therefore the only structure a text report has, yet nothing keeps the same characters out of the cell values. This matters because the values can come from data: the primary key check, for instance, passes item.key as the first cell of its rows. A key with a tab in it is probably rare, but a check report is the place where odd data should still be readable.

Two inputs show the effect. The cells "A\t1", "5" and "9" now give "A\t1\t5\t9\r\n", which reads as four columns, so the row numbers sit one column too far right. With the replacement they give "A 1\t5\t9\r\n", which has three columns. The cells "x\r\ny" and "7" now give "x\r\ny\t7\r\n", which is two lines, neither of them a whole row. They will give "x y\t7\r\n".

I considered quoting such cells as CSV does, or writing visible escapes such as a backslash and a letter. Quoting only helps readers that understand it, and it would also oblige me to double the quotes already present in a cell. Escapes cannot be told apart from a real backslash unless that is escaped too, and this would alter cells that are fine today. A space is lossy, because "A\t1" and "A 1" look the same afterwards, but these reports are meant for reading and the row and column structure is worth more here. I do the replacement in textLine and not in the callers, because the tab and the line end are chosen there, so every line it builds gets the same treatment, column titles included.

The carriage return needs some care. When a line feed follows directly, I skip the carriage return and let the line feed produce the space, so a CR LF pair becomes one space. A lone carriage return, including one at the very end of a cell, becomes a space of its own, and the look-ahead must stay within the text's size. Two line feeds in a row give two spaces, since I do not collapse runs: spaces already in a value should survive unchanged. An empty cell stays empty, and an empty list of cells still gives just "\r\n".

The signature of textLine stays the same, so callers need no change, but the top comment becomes false and has to describe the new rule. A test should pin the two examples above, a lone "\r" at the end of a cell, and an ordinary row such as "a" and "b", which must still give "a\tb\r\n". It should also check that characters like "<" and "&" pass through a text line unescaped. It still has to be checked that no composed primary key relies on a tab as its own separator in the text report.

@@ -4,7 +4,8 @@
  * as UTF-8 on flush, and FieldCheckReport::write drives one writer across all records. Calls run
  * writeHead, any number of addRow, then finish or finishUnfinished, with a flush after each. A
  * failed write stays recorded in the writer, so later flushes return false without writing. In
- * HTML the title, charset and cell texts are escaped; text lines carry the cells as they are.
+ * HTML the title, charset and cell texts are escaped; in text lines a tab or line break inside a
+ * cell becomes a space, so that each row stays on one line with its columns in place.
  */
 #include "checks/reportwriter.h"
 
@@ -107,9 +108,41 @@
     return QStringLiteral("</table>\r\n</body>\r\n</html>");
 }
 
+namespace
+{
+// A cell as a text line can carry it: the characters that separate cells and lines become spaces.
+QString textCell(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // "\r\n" is one line break: the "\n" that follows gives its space.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            out += QLatin1Char(' ');
+            break;
+        case '\n':
+        case '\t':
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QString textLine(const QStringList &cells)
 {
-    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (const QString &cell : cells)
+        plain += textCell(cell);
+    return plain.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
 bool isHtmlType(int type)
